A preset name that arrives with a loaded patch is put into the field as it is, even when it holds characters that are not printable ASCII or runs past 16 characters. Such characters go out to the device as question marks and the surplus is not stored, yet the field gives no hint of this. The user should see beside the name that it will not be stored as it reads, and be told why, also through a screen reader. Status messages that list several dropped characters should name C1 control characters, no-break spaces and soft hyphens by number, as they already do for ASCII control characters.

The field has two ways in, and they treat a name differently. What the user types or pastes passes through PresetNameValidator, which keeps what Patch::fitName allows and reports the rest. What showName puts in skips the validator on purpose: it sets the validator to nullptr, sets the text and puts the validator back. The main window uses showName for the preset name that the MIDI controller holds, so this is the way a loaded name arrives.

Skipping the validator is right, because a loaded name should appear as it was stored and not be altered silently. The gap is what happens next. Patch::writeType1 sends a name byte that is not printable ASCII as '?', and the name has room for 16 characters. The field knows both limits but says nothing about a loaded name that breaks them, so the user finds out only when the device shows something else.

Take the loaded name "Café". At present showName leaves "Café" in the field, showCount writes "4/16", and everything looks fine, although the device gets "Caf?". With the new code the text and the "4/16" stay the same, but a warning icon appears between the field and the count. Its tooltip reads "The device gets ? in place of é".

A 20-letter name such as "abcdefghijklmnopqrst" is the other case. The count reads "20/16", which hints at trouble but does not say what follows from it. The new text for it is "The device does not get what follows the first 16 characters". A name that breaks both limits gets both sentences, one per line.

The obvious alternative is to let the validator run on a loaded name and report what it dropped. That would change the name without the user asking, and showName promises to put a name in as it is. Emitting statusMessage from showName is no better: it is documented as raising none of the field's signals, and a status message is soon replaced while the problem remains. A lasting mark beside the name fits a lasting condition.

I also consider colouring the count instead of adding an icon. Colour alone is easy to miss, a fixed red may read badly on a dark palette, and the existing tooltip of the count explains something else. A separate label has its own tooltip and leaves the count as it is. I insert it at index 1 of the layout, so that the field gives up the width and the count keeps its place at the right edge.

The text comes from a new helper, lossText, which returns an empty string for a name that is stored whole. It first takes the leading PatchLayout::nameLength characters and asks Patch::fitName only about those. Passing the whole name would be wrong here, because fitName drops refused characters before it measures the length. A 17-character name with one "é" would then seem to fit, while the patch message still spends a place on the '?' and loses the last character. Splitting first gives both facts correctly. Using fitName for the refused characters also keeps a single definition of printable ASCII.

Because the header promises only the existing members, I cannot keep a pointer to the new label in the class from this file. I give the label an object name, as the other two widgets have, and showCount finds it with findChild. The lookup runs once per change of the name among a handful of children, so its cost does not matter. The label must exist before the constructor's own call of showCount, and it does, since it is created right after the count is added to the layout.

showCount is the right place to update the mark, because both ways in end there: showName calls it directly while the signals are blocked, and the textChanged handler calls it for user input. So the mark also goes away by itself. When the user changes a marked name, the validator drops what cannot be stored and reports it, the text changes, and lossText returns an empty string for the result. The next showName with a clean name hides the mark as well.

The characters have to be named in the tooltip, and droppedText already contains code that names them. I move it into characterText and use it in both places. The present condition writes a number only for codes below 0x20 and for 0x7F. A loaded name is made from single bytes, so it can probably also hold 0x80 to 0x9F, which are control characters too, and the no-break space and soft hyphen, which a reader would not recognise. The shared helper names all of these by number.

This also changes a status message, which is wanted. If the user pastes "a", U+0085, U+00A0 and "b", the list after "Dropped from the preset name: " contains the two raw characters today, so the user sees little more than a comma. With the helper it reads "U+0085, U+00a0"; the hexadecimal digits are lower case, as the existing arg call already writes them. The single-character messages return before the loop and keep their wording. In the tooltip I list a repeated character once, because there it explains a state, while the status message lists what was dropped in order.

For accessibility, a tooltip on an icon is not enough, since the label never takes the keyboard focus. I set the same text as the accessible name of the mark and as the accessible description of the line edit, so a screen reader can offer it when the user enters the field. The tooltip cannot turn into rich text by accident, because the characters it quotes are the refused ones, and '<' is printable ASCII. One case to check is a NUL inside a name: Patch ends the name there when writing, but a loaded name probably never contains one.

A test should call showName with "Café" and pin down that name() still returns it, that the mark is not hidden, that its tooltip contains "é", and that neither renamed nor statusMessage is emitted. It should then type a letter and expect the mark to be hidden and the accessible description to be empty. A 17-character name with one "é" should give both sentences, and exactly 16 printable characters should give no mark. A paste with U+0085 and U+00A0 should pin the numbers in the status message. All these tests should use isHidden and not isVisible, so that they do not depend on the window being shown.

@@ -4,15 +4,20 @@
 #include "patchlayout.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QValidator>
 
 #include <functional>
 #include <utility>
 
 namespace {
+
+// The object name of the warning icon beside a name that the device cannot store as it reads.
+constexpr char lossMarkName[] = "labelPresetNameLoss";
 
 // Keeps of what is typed or pasted into the preset name what the device can store, and tells
 // report what it dropped.
@@ -40,6 +45,18 @@
     std::function<void(const Patch::NameFit &)> report;
 };
 
+// A refused character as the user is told it. A control character would act on the status bar,
+// and a no-break space or a soft hyphen could not be recognised; they are named by their number.
+QString characterText(uint codePoint)
+{
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool blank = codePoint == 0xA0 || codePoint == 0xAD;
+    if (control || blank)
+        return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+    const char32_t ucs4 = codePoint;
+    return QString::fromUcs4(&ucs4, 1);
+}
+
 // What the status bar says about characters the name could not take.
 QString droppedText(const Patch::NameFit &fit)
 {
@@ -50,20 +67,40 @@
         return PresetNameField::tr("A preset name holds at most %1 characters")
             .arg(PatchLayout::nameLength);
     QStringList dropped;
-    for (const uint codePoint : fit.refused.toUcs4()) {
-        const char32_t ucs4 = codePoint;
-        const QString character = QString::fromUcs4(&ucs4, 1);
-        // A control character would act on the status bar; it is named by its number.
-        dropped << (codePoint < 0x20 || codePoint == 0x7F
-                        ? QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0'))
-                        : character);
-    }
+    for (const uint codePoint : fit.refused.toUcs4())
+        dropped << characterText(codePoint);
     if (!fit.cut.isEmpty())
         dropped << PresetNameField::tr("\"%1\" past %2 characters")
                        .arg(fit.cut)
                        .arg(PatchLayout::nameLength);
     return PresetNameField::tr("Dropped from the preset name: %1")
         .arg(dropped.join(QStringLiteral(", ")));
+}
+
+// How the device's copy of name will differ from it, one sentence per line; empty for a name
+// that is stored whole.
+QString lossText(const QString &name)
+{
+    // A refused character still takes up a place in the patch message, as '?', so the length
+    // is applied first.
+    const QString sent = name.left(PatchLayout::nameLength);
+    const Patch::NameFit fit = Patch::fitName(sent, sent.size());
+    QStringList sentences;
+    if (!fit.refused.isEmpty()) {
+        QStringList characters;
+        for (const uint codePoint : fit.refused.toUcs4()) {
+            const QString character = characterText(codePoint);
+            if (!characters.contains(character))
+                characters << character;
+        }
+        sentences << PresetNameField::tr("The device gets ? in place of %1")
+                         .arg(characters.join(QStringLiteral(", ")));
+    }
+    if (name.size() > sent.size())
+        sentences << PresetNameField::tr(
+                         "The device does not get what follows the first %1 characters")
+                         .arg(PatchLayout::nameLength);
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +125,15 @@
         QStringLiteral("%1/%1").arg(PatchLayout::nameLength)));
     layout->addWidget(count);
 
+    // Between the field and the count, so that the count stays in place when it appears.
+    auto *lossMark = new QLabel(this);
+    lossMark->setObjectName(QLatin1String(lossMarkName));
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    lossMark->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    lossMark->hide();
+    layout->insertWidget(1, lossMark);
+
     // The name travels as SysEx data bytes, so only printable ASCII can be typed. The
     // validator, not the field's maximum length, keeps it to 16 characters, so that it sees
     // all of a paste and keeps what fits.
@@ -103,7 +149,8 @@
 
 void PresetNameField::showName(const QString &name)
 {
-    // The validator would drop characters of a loaded name that typing could not give.
+    // The validator would drop characters of a loaded name that typing could not give. They
+    // stay in the field, and showCount marks the name.
     const QSignalBlocker blocker(field);
     const QValidator *validator = field->validator();
     field->setValidator(nullptr);
@@ -120,4 +167,13 @@
 void PresetNameField::showCount()
 {
     count->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(PatchLayout::nameLength));
+
+    // Only a name from showName can have a loss; the validator keeps typed ones storable.
+    const QString loss = lossText(field->text());
+    auto *lossMark = findChild<QLabel *>(QLatin1String(lossMarkName));
+    lossMark->setToolTip(loss);
+    lossMark->setAccessibleName(loss);
+    lossMark->setVisible(!loss.isEmpty());
+    // The mark never has the keyboard; a screen reader finds the text at the field.
+    field->setAccessibleDescription(loss);
 }
